The INI text tests prove less than they say. The write-and-read test looks only at one value and would miss a changed section name, key name, key count or neighbouring key. The UTF-16 text loses most of its bytes before it reaches the parser. The second spelling of a repeated key is counted but not looked at, and which values get written in quotes is not pinned.

Tighten these checks and add values that look like INI syntax or consist of blanks or quotes. The description at the top should match what is tested. Parser and writer stay as they are.

The weakest place is ValuesComeBackAsTheyWereWritten. For each value it builds a section named P with the single key Key, writes it with IniSectionText, parses the text again, and then compares only what Find("Key") returns. The name of the section that was read is never compared, nor is the number of keys. With one key in the section, the test also cannot tell whether an awkward value damages the line before or after it. These tests exist so that a profile section survives writing and reading, so the whole section should be the unit of comparison.

I therefore want a small helper beside Parse, ExpectSameSection, which compares the name, the number of keys, and then each key's name and value by position. An operator== on IniSection would be shorter at the call, but the struct belongs to the header, and a failed comparison would print little that helps. The helper uses ASSERT_EQ for the key count before it indexes into the read keys, so a short result fails cleanly instead of reading past the end of the vector.

In the loop, the tested value now sits between two ordinary keys, Before and After, in a section named Home Net. Take the value " lead". Today the test passes as soon as Find("Key") gives " lead", even if the section came back under another name or with an extra key. With the helper, the section must be called Home Net and hold exactly Before, Key and After in that order, with the values 1, " lead" and 2. A fatal failure inside a helper only leaves the helper, which is harmless here because nothing in the loop body follows the call. SCOPED_TRACE keeps the current value in each failure message, including one about a neighbouring key.

The value list also deserves harder inputs. Two blanks, and a value that is just a pair of quotes, are the cases where trimming and unquoting could leave nothing. A lone opening quote must not be taken for a quoted value. The values ";x" and "[Q]" look like a comment and a section header, but they follow "Key=", so their lines start with neither character. The documented rules of ParseIniText and IniValueText cover all five. I leave out a value that is one single quote character, because the wording "starts and ends with a quote" does not settle clearly how that one is written.

The second weakness is in EmptyCutAndBinaryTextsHoldNoSections. The UTF-16 bytes are passed to Parse as a plain literal, and the conversion to std::string stops at the first NUL. Of "\xFF\xFE[\0A\0]\0" only three bytes arrive: 0xFF, 0xFE and the bracket. The check passes, but the parser never receives the rest of the UTF-16 text. The text just above it already avoids this trap by giving its length, so I do the same with a length of 8. The expected result stays empty, since the parser ends the text at a NUL anyway; the difference is that this rule is now exercised by the real bytes.

The cut text itself can say more as well. At present only the number of sections is checked, so a parser that dropped the unfinished line before the NUL would still pass. The text holds SSID=41 directly before the NUL, so section A should have one key with the value 41, and I assert both.

In the reading test, the count of five keys is asserted, and Find("ssid") shows that the first spelling wins. Nothing confirms what the later spelling holds. Checking that home.keys[4] has the name ssid and the value second shows that it is stored in its own case and at its own position.

The written form needs its own test, because a round trip alone cannot pin it. A writer that put quotes around every value would read back perfectly and still produce different files. IniValueText is declared in the header with an exact rule, so a short table of values and their written forms fits best. The value "two words" has to stay bare, while "trail " has to become "\"trail \"". In AFileOfOneSection I add a key with the value " my net", whose line must read Name=" my net", so the test also shows that IniSectionText applies the quoting rule.

Two comments have to follow. The one at the top speaks of replacing one section while the rest of a file stays, but the header declares no function that does this; it only offers the text of a file holding one section. The comment above Parse says that the last test compares bytes, which is now true of the last two tests. Since the expectations rest on the header's documented rules and on what the tests already establish, neither the parser nor the writer should need to change.

@@ -1,5 +1,5 @@
 // The INI text of profile files: read as the Windows functions read it,
-// and one section replaced while the rest of a file stays.
+// and one section written so that reading gives the same section back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,21 @@
 // Feeds INI texts to ParseIniText and checks the sections and keys that come back, then sends the
 // output of IniSectionText through the same parser to show that values survive writing and
 // reading. Parse passes the size of the string along with its data, so a text may hold NUL bytes.
-// The last test compares a written section byte by byte.
+// The last two tests compare what is written byte by byte.
 std::vector<IniSection> Parse(const std::string& text)
 {
     return ParseIniText(text.data(), text.size());
+}
+
+// Checks that the section read has the name and the keys of the one written, in the same order.
+void ExpectSameSection(const IniSection& written, const IniSection& read)
+{
+    EXPECT_EQ(written.name, read.name);
+    ASSERT_EQ(written.keys.size(), read.keys.size());
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_EQ(written.keys[i].name, read.keys[i].name);
+        EXPECT_EQ(written.keys[i].value, read.keys[i].value);
+    }
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
     const IniSection& home = sections[0];
     EXPECT_EQ("Home Net", home.name);
     ASSERT_EQ(5u, home.keys.size());
+    EXPECT_EQ("ssid", home.keys[4].name) << "a repeated name keeps its own spelling and place";
+    EXPECT_EQ("second", home.keys[4].value);
     EXPECT_EQ("486f6d65", home.Find("SSID")->value);
     EXPECT_EQ("486f6d65", home.Find("ssid")->value) << "the first of a name, whatever its case";
     EXPECT_EQ("  padded  ", home.Find("Quoted")->value);
@@ -59,24 +72,50 @@
     // The length is given because a plain literal would end at the NUL, and [B] would not reach
     // the parser.
     const std::string cut("[A]\r\nSSID=41\0[B]\r\n", 18);
-    EXPECT_EQ(1u, Parse(cut).size()) << "a NUL ends the text";
-    EXPECT_TRUE(Parse("\xFF\xFE[\0A\0]\0").empty()) << "UTF-16 is not read";
+    const std::vector<IniSection> beforeNul = Parse(cut);
+    ASSERT_EQ(1u, beforeNul.size()) << "a NUL ends the text";
+    ASSERT_EQ(1u, beforeNul[0].keys.size());
+    EXPECT_EQ("41", beforeNul[0].keys[0].value) << "the line before the NUL still counts";
+    // The length is needed here too, or only the three bytes before the first NUL would be passed.
+    const std::string utf16("\xFF\xFE[\0A\0]\0", 8);
+    EXPECT_TRUE(Parse(utf16).empty()) << "UTF-16 is not read";
 }
 
 TEST(IniTextTest, ValuesComeBackAsTheyWereWritten)
 {
-    for (const std::string value : {"plain", " lead", "trail ", "\"quoted\"", "a\"b", "", "=x="}) {
+    for (const std::string value : {"plain", " lead", "trail ", "\"quoted\"", "a\"b", "", "=x=",
+                                    "  ", "\"\"", "\"open", ";x", "[Q]"}) {
+        SCOPED_TRACE("[" + value + "]");
         // Reading trims blanks and takes off one pair of quotes, so " lead" or "quoted" has to be
-        // written inside an extra pair to come back unchanged.
-        IniSection section{"P", {{"Key", value}}};
+        // written inside an extra pair to come back unchanged. The keys around it must not suffer.
+        IniSection section{"Home Net", {{"Before", "1"}, {"Key", value}, {"After", "2"}}};
         const std::vector<IniSection> read = Parse(IniSectionText(section));
         ASSERT_EQ(1u, read.size());
-        EXPECT_EQ(value, read[0].Find("Key")->value) << "[" << value << "]";
+        ExpectSameSection(section, read[0]);
+    }
+}
+
+TEST(IniTextTest, QuotesOnlyValuesThatNeedThem)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"\"open", "\"open"},
+        {"a\"b", "a\"b"},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.written, IniValueText(one.value));
     }
 }
 
 TEST(IniTextTest, AFileOfOneSection)
 {
-    IniSection section{"Home", {{"SSID", "486f6d65"}, {"Empty", ""}}};
-    EXPECT_EQ("[Home]\r\nSSID=486f6d65\r\nEmpty=\r\n", IniSectionText(section));
+    IniSection section{"Home", {{"SSID", "486f6d65"}, {"Name", " my net"}, {"Empty", ""}}};
+    EXPECT_EQ("[Home]\r\nSSID=486f6d65\r\nName=\" my net\"\r\nEmpty=\r\n", IniSectionText(section));
 }
